When a path handed to `RegularFile::Open` is a symbolic link whose target is gone, the error says only "No such file or directory". The link is plainly there in a directory listing, so the message sends people looking in the wrong place. This matters for model and tokenizer directories that are built from links into a shared store.

The message should say that the path is a symbolic link and name the missing path it leads to, including when one link points to another. The error code should stay `ENOENT`, and a path where nothing exists should keep its present message.

When `::open` fails, `RegularFile::Open` saves `errno` and looks at one special case. On `ENXIO` it calls `::stat`, and if the type is refused it reports that type with an `os_error` of 0. Any other failure goes to `SystemError`, which stores the error number and the `std::strerror` text. For `ENOENT` that text is "No such file or directory".

`ENOENT` covers two situations that look different to a person. Either nothing exists at the path, or a symbolic link exists there and its target does not. `open` follows links, so the kernel reports both with the same number. The present code passes that ambiguity on, although the existing comment about sockets shows that this function already prefers to say what the path is when the system text misleads.

The tokenizer and configuration loaders go through this function, and a model directory may well consist of links into a store of shared files. If the store is cleaned up, the links survive. The user then reads that the tokenizer file does not exist, lists the directory, and sees it. The missing fact is the path that the link leads to.

Take `snap/1/tokenizer.json`, a link whose text is `../../blobs/abc`, where `blobs/abc` has been deleted. Under the present lines the open fails with `ENOENT`, the `ENXIO` condition is false, and the caller gets `ENOENT` with "No such file or directory". Under the new lines the link text is read and joined to the link's directory, which gives `snap/1/../../blobs/abc`. `lstat` finds nothing there, so the message becomes "is a symbolic link that leads to snap/1/../../blobs/abc, which does not exist", still with `ENOENT`.

I leave that path with its `..` components instead of tidying it. Collapsing `snap/1/..` textually is wrong when `snap/1` is itself a link to a directory elsewhere, because the kernel resolves `..` from the real directory. Prefixing the link's own directory as written names the same place that the kernel looks in, and it can be pasted into a shell opened in the same working directory. An absolute target is used as it stands, and a link with no slash in its path needs no prefix.

Links can point to links, so reading only the first one is not enough. If `a` points to `b` and `b` points to `gone`, then saying that `b` does not exist would be false, since `b` is a link that is present. `MissingLinkTarget` therefore goes on until it reaches a path that cannot be read as a link, and then asks `lstat` whether that path is absent. For this example the message names `gone`. The wording "leads to" is true for a single link and for a chain.

The walk needs a bound. A cycle normally makes `open` fail with `ELOOP`, which never enters the new branch, but the links could change between the failed open and the walk. I stop after `kMaxLinkHops`, which is 40, the number of links Linux follows in one lookup. When the bound is reached, the function gives no answer and the caller gets the ordinary system text.

The same fallback covers the other doubtful cases. If the path is not a link, `ReadLink` returns nothing on the first step and the result is still `ENOENT` with "No such file or directory". If the target has appeared since the open failed, `lstat` succeeds and no claim about a missing target is made. If the final `lstat` fails for another reason, such as a directory that may not be searched, I cannot say that the target is missing, so the system text is again the honest answer.

`readlink` has a trap: it truncates silently when the buffer is too small. `ReadLink` starts with 256 bytes and accepts a result only when it is shorter than the buffer. A result that fills the buffer could be cut off, so the buffer is doubled and the call repeated. This avoids relying on `PATH_MAX` or on the size that `lstat` reports for a link, which some file systems give as 0.

I considered checking for a link with `lstat` before opening, but that adds a system call to each successful open and leaves a gap between the check and the open. Doing the work only after a failure costs nothing in the normal case, and the result affects only the wording, not whether a file is accepted. I also considered `std::filesystem::read_symlink`, but these lines already use the POSIX calls directly, and `readlink` fits beside them.

The failure branch in `Open` would become crowded with both explanations in it, so I move it into a helper, `OpenError`, that takes the path and the error number. The socket case goes there with its condition, its `os_error` of 0 and its text as they are. `errno` is passed as an argument straight after `::open` fails, so the later `stat`, `readlink` and `lstat` calls cannot disturb the number that is reported. The `os_error` field stays `ENOENT` for the dangling link, which keeps any caller that tests for a missing file working. The message also keeps to the rule that the file itself is not named, because it names only the target.

Tests should pin down a relative link to a missing file, with both the `ENOENT` value and the full joined target in the message. They should also cover an absolute target, a chain of two links where the last path is named, and a target longer than 256 bytes, which exercises the growing buffer. A plain missing path should still give the `strerror` text, a link to an existing regular file should still open, and a socket should still be refused as a socket. These need only a temporary directory, `symlink`, a regular file and a bound socket.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace base {
 namespace {
+
+// The most symbolic links followed to explain a failed open; Linux follows as many in a lookup.
+constexpr int kMaxLinkHops = 40;
 
 // The refusal of a file whose type is not regular, or nullptr for a regular file.
 const char* TypeRefusal(mode_t mode) {
@@ -22,8 +26,64 @@
   return "is not a regular file";
 }
 
+// What the symbolic link `path` holds, or nullopt when it is not a link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long target off silently, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path that `target`, read from the symbolic link `link`, stands for: a relative target
+// starts at the directory of the link. ".." is kept, since that directory may be a link too.
+std::string ResolveTarget(const std::string& link, const std::string& target) {
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos || target.rfind('/', 0) == 0) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// The path that the symbolic link `path` leads to, through further links if need be, when
+// nothing exists there; nullopt when `path` is not a link or its end is not known to be missing.
+std::optional<std::string> MissingLinkTarget(const std::string& path) {
+  std::string current = path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    const auto target = ReadLink(current);
+    if (!target) {
+      struct stat st;
+      if (hops == 0 || ::lstat(current.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+      return current;
+    }
+    current = ResolveTarget(current, *target);
+  }
+  return std::nullopt;
+}
+
 Unexpected<FileError> SystemError(int error) {
   return Unexpected(FileError{error, std::strerror(error)});
+}
+
+// Why opening `path` failed with `error`, in clearer words than the system's where it has none.
+Unexpected<FileError> OpenError(const std::string& path, int error) {
+  // A socket cannot be opened at all; say what it is rather than "No such device".
+  struct stat st;
+  if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && TypeRefusal(st.st_mode) != nullptr) {
+    return Unexpected(FileError{0, TypeRefusal(st.st_mode)});
+  }
+  // A dangling link does exist; say what is missing rather than "No such file or directory".
+  if (error == ENOENT) {
+    if (const auto target = MissingLinkTarget(path)) {
+      return Unexpected(FileError{
+          error, "is a symbolic link that leads to " + *target + ", which does not exist"});
+    }
+  }
+  return SystemError(error);
 }
 
 Unexpected<FileError> TooLarge(std::size_t limit) {
@@ -39,15 +99,7 @@
   // Non-blocking, so that opening a FIFO with no writer returns at once; the type is then read
   // from the descriptor itself.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    const int error = errno;
-    // A socket cannot be opened at all; say what it is rather than "No such device".
-    struct stat st;
-    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && TypeRefusal(st.st_mode) != nullptr) {
-      return Unexpected(FileError{0, TypeRefusal(st.st_mode)});
-    }
-    return SystemError(error);
-  }
+  if (fd < 0) return OpenError(path, errno);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     const int error = errno;
